After a restart the radio forgets which favourite bank and which preset bank were active. The saved data leaves this out, and loading always selects the first bank of each kind. The vehicle's area is not saved either, so names that depend on it have to wait until the area is reported again.

Saving and loading the logic data should bring back both active banks, and the area when the station dictionary knows it. An area that is already reported and known should win over the saved one. Data saved earlier must load as it does today, with the first banks active.

The saved "AMFM" element currently holds the region, the last station and the banks. The comment above the two saveStores calls says outright that the active indexes are not stored. loadLogicData matches that: it sets m_uiActiveFavoriteStore to 0 after loading the favourites and m_uiActivePresetStore to 0 after loading the presets. A driver who works with the third preset bank is therefore back on the first one after every restart.

This matters beyond the display. Callers pass NULL as the store to addCurrentStationToPresetStore and addCurrentStationToFavoriteStore to mean the active bank, and the simulator's tuner scene does this with slot 5. After a reload, the same call writes into a different bank from the one the driver had selected, and may overwrite a station there.

The area has a similar gap. The region is written and read back, but m_strProvince, m_strCity and m_strDistrict are not. Station names depend on region and area together, so a restored region is of little use for lookups until updateCurrentArea is called again. It also affects loading itself: when the data has no preset set, loadLogicData calls resetDefaultPresetStore, which looks up names, and a fresh logic has no area to offer it.

For the active banks I can store an index next to CurrentRegion or put a mark on the bank's own element. I prefer the mark. loadStores appends to whatever the array already holds, so a stored index would need an offset and a range check, and it could point past the end if memory ran out halfway through. A mark is read in the same loop that builds the bank. The active index is then simply banks.getCount() - 1 at that moment, which always names a bank that exists.

saveStores writes the mark only when the active bank is not the first one. An absent mark has to mean the first bank anyway, because data saved earlier has no marks. This also keeps the result the same for a logic that already owns banks when it loads: if the first bank was active at saving, the index after loading is 0, as it is now. An always-written mark would instead select the first appended bank in that situation.

Take three preset banks with index 2 active. Today the three PresetStationSet elements are written without any hint, and after loading m_uiActivePresetStore is 0. With the mark, the third element carries IsActive="true", loadStores sets active to 2 when it has built the third bank, and the NULL-store calls reach the same bank as before the restart. If the array already holds one bank and two are loaded with the second one marked, the index becomes 2, which is that bank's real position.

loadStores sets active to 0 before it reads anything, so that the members need no separate reset in loadLogicData. When no preset set was saved, it returns 0 with active already at 0. resetDefaultPresetStore then builds the default banks and the first one is active, as today. If a bank cannot be allocated, the loop ends and active stays at the last marked bank that was built, or at 0.

The area goes into a child element of its own, CurrentArea, with Province, City and District as attributes. Its presence tells loading that an area was saved at all, which three possibly empty attributes on the parent would not. saveArea and loadArea sit together beside the bank helpers, so that the attribute names are used in one spot.

I save the area only when findCurrentAreas succeeds. An area that the dictionary does not know yields no names now and would yield none after loading, so keeping it gains nothing. The check also covers a logic that was never told an area, and a region that has changed while the area strings still belong to the old one, as long as the dictionary lists no such province in the new region.

On loading, an area that this logic has already been told is newer than the saved one. loadLogicData therefore takes the saved area only when findCurrentAreas fails for the strings it already has, and it asks after the region has been read, so that the question concerns the right region. One case is less clear: a reported area that the dictionary does not know looks the same as no area, and the saved one replaces it. The host loads the data before it initializes the logic, so a report that arrives earlier should be rare, and the next updateCurrentArea call corrects the strings in any case.

The order inside loadLogicData matters. The region comes first, then the area, then the banks, because the default presets may be built at the end and need both to find their names. I do not rename restored stations at this point. Their names were saved with them, and the next area report probably renames them if necessary.

Compatibility holds in both directions. The existing element and attribute names keep their spelling. Older data has neither the mark nor the new child, so getAttributeBool returns false, getSingleChild returns NULL, and loading ends with index 0 and an untouched area. An older program that reads new data asks for children by name, so it should pass over CurrentArea and ignore the extra attribute.

If memory runs out for the CurrentArea element, saveArea logs an error and returns, and the banks are still written. Losing the area costs some names until the next report, whereas losing the banks would cost the driver's stations. In saveStores the element returned by addChild is still passed to saveStationStore as it is today, and I check it for NULL only before setting the mark, because that call is made directly on it.

The tests should cover a round trip with a later bank active for both kinds, one with the first banks active where no element carries the mark, and data without marks that ends at index 0. Loading into a logic that already owns a bank should confirm that the index follows the marked bank. For the area, one test should load a saved area into a fresh logic without any preset set and find the default presets named. Another should report a known area before loading and check that it stays, and a third should check that an unknown area writes no CurrentArea child.

@@ -13,7 +13,7 @@
 // Tuning commands do not set the current station: it comes back through onSigCurrentStation, which
 // also looks up its name. Names depend on region and area, so a new area renames the current
 // station and the banks. The banks are owned here; saveLogicData and loadLogicData carry them, the
-// region and the last station through XML.
+// choice of the active ones, the region, the area and the last station through XML.
 TAVREL_DEFINE_LOGIC_NAME(AMFM)
 TAVREL_LOGIC_DEFINE(AMFM)
 
@@ -27,6 +27,14 @@
 const wchar_t* const LAST_STATION = L"LastStation";
 const wchar_t* const FAVORITE_SET = L"FavoriteStationSet";
 const wchar_t* const PRESET_SET = L"PresetStationSet";
+// On the element of a bank: true for the active one. It is left out while the first bank is
+// active, so data without the mark, older data included, selects the first bank.
+const wchar_t* const IS_ACTIVE = L"IsActive";
+// The area has a child of its own, which is missing when the dictionary did not know the area.
+const wchar_t* const CURRENT_AREA = L"CurrentArea";
+const wchar_t* const PROVINCE = L"Province";
+const wchar_t* const CITY = L"City";
+const wchar_t* const DISTRICT = L"District";
 
 // The favourite and the preset banks are kept alike: these serve both.
 
@@ -61,28 +69,65 @@
     }
 }
 
-// One bank for each child of amfm with that name; returns the number of those children.
-unsigned int loadStores(CSXMLElement* amfm, const wchar_t* name, Array<CAMFMStationStore>& banks)
-{
+// One bank for each child of amfm with that name; returns the number of those children. active
+// becomes the index of the bank whose element carries the mark, 0 when none does.
+unsigned int loadStores(CSXMLElement* amfm, const wchar_t* name, Array<CAMFMStationStore>& banks,
+                        unsigned int& active)
+{
+    active = 0;
     Array2<CSXMLElement*> sets;
     amfm->getChildren(name, sets);
     for (unsigned int i = 0; i < sets.getCount(); ++i) {
+        CSXMLElement* set = sets.getItem(i);
         CAMFMStationStore* store = appendStore(banks);
         if (store == NULL) {
             break;
         }
-        store->loadStationStore(sets.getItem(i));
+        store->loadStationStore(set);
+        // The position in banks, not i: the array may have held banks before this load, and the
+        // new ones come after them.
+        if (set->getAttributeBool(IS_ACTIVE)) {
+            active = banks.getCount() - 1;
+        }
     }
     // The number of children found, not of banks built: loadLogicData takes 0 to mean that no bank
     // was saved, so running out of memory above does not bring in the default presets.
     return sets.getCount();
 }
 
-void saveStores(CSXMLElement* amfm, const wchar_t* name, const Array<CAMFMStationStore>& banks)
+// One child of amfm with that name for each bank; the one at active is marked unless it is the
+// first, which loadStores selects without a mark.
+void saveStores(CSXMLElement* amfm, const wchar_t* name, const Array<CAMFMStationStore>& banks, unsigned int active)
 {
     for (unsigned int i = 0; i < banks.getCount(); ++i) {
-        banks[i]->saveStationStore(amfm->addChild(name));
-    }
+        CSXMLElement* set = amfm->addChild(name);
+        banks[i]->saveStationStore(set);
+        if (set != NULL && i != 0 && i == active) {
+            set->setAttributeBool(IS_ACTIVE, true);
+        }
+    }
+}
+
+// The area as a child of amfm. Without memory for it only the area is lost: the caller goes on
+// with the banks.
+void saveArea(CSXMLElement* amfm, const String& province, const String& city, const String& district)
+{
+    CSXMLElement* area = amfm->addChild(CURRENT_AREA);
+    if (area == NULL) {
+        CLog::error2(TAG, L"CLogicBaseAMFM::saveLogicData: out of memory; the area is not saved");
+        return;
+    }
+    area->setAttributeString(PROVINCE, province);
+    area->setAttributeString(CITY, city);
+    area->setAttributeString(DISTRICT, district);
+}
+
+// Reads back what saveArea wrote.
+void loadArea(const CSXMLElement* area, String& province, String& city, String& district)
+{
+    province = area->getAttributeString(PROVINCE);
+    city = area->getAttributeString(CITY);
+    district = area->getAttributeString(DISTRICT);
 }
 
 void stopBrowses(const Array<CAMFMStationStore>& banks, CAMFMStationStore* keep)
@@ -744,10 +789,17 @@
     last->setAttributeUInt(L"Frequency", m_objCurrentStation.m_uiFrequency);
     last->setAttributeBool(L"IsStereo", m_objCurrentStation.m_bStereo);
     last->setAttributeString(L"Name", m_objCurrentStation.m_strName);
+    // An area the dictionary does not know in this region gives no names, now or after loading, so
+    // it is not stored. That also covers a logic that has not been told any area yet.
+    Array2<unsigned int> areas;
+    if (findCurrentAreas(areas)) {
+        saveArea(amfm, m_strProvince, m_strCity, m_strDistrict);
+    }
     // The banks are written in index order, each as a child of the same name, and loaded back in
-    // that order. The active indexes are not stored, which is why loading sets them to 0.
-    saveStores(amfm, FAVORITE_SET, m_aryFavoriteStore);
-    saveStores(amfm, PRESET_SET, m_aryPresetStore);
+    // that order. The active bank is marked on its own element instead of being stored as an
+    // index, so the mark stays with the bank wherever loading puts it.
+    saveStores(amfm, FAVORITE_SET, m_aryFavoriteStore, m_uiActiveFavoriteStore);
+    saveStores(amfm, PRESET_SET, m_aryPresetStore, m_uiActivePresetStore);
 }
 
 void CLogicBaseAMFM::loadLogicData(CSXMLElement* element)
@@ -757,9 +809,16 @@
         resetDefaultPresetStore();
         return;
     }
-    // Read before the banks, because resetDefaultPresetStore below looks up station names for this
-    // region.
+    // Region and area are read before the banks, because resetDefaultPresetStore below looks up
+    // station names for them.
     m_uiCurrentRegion = amfm->getAttributeUInt(CURRENT_REGION);
+    // An area that has already been reported is newer than the stored one, so it stays if the
+    // dictionary knows it in the region just read. Data without a stored area changes nothing.
+    CSXMLElement* area = amfm->getSingleChild(CURRENT_AREA);
+    Array2<unsigned int> areas;
+    if (area != NULL && !findCurrentAreas(areas)) {
+        loadArea(area, m_strProvince, m_strCity, m_strDistrict);
+    }
     CSXMLElement* last = amfm->getSingleChild(LAST_STATION);
     if (last != NULL) {
         // Only the stored values are restored; nothing is sent to the service, so playing the last
@@ -770,15 +829,14 @@
         m_objCurrentStation.m_strName = last->getAttributeString(L"Name");
     }
     // Loaded banks are appended to those already in the array. Favourites have no default lists,
-    // so without saved sets none are created here.
-    loadStores(amfm, FAVORITE_SET, m_aryFavoriteStore);
-    m_uiActiveFavoriteStore = 0;
+    // so without saved sets none are created here. loadStores also sets the active index: to the
+    // marked bank, or to 0 when no bank is marked.
+    loadStores(amfm, FAVORITE_SET, m_aryFavoriteStore, m_uiActiveFavoriteStore);
     // Only data without any preset set gets the defaults; a saved set without stations counts as
-    // saved and stays as it is.
-    if (loadStores(amfm, PRESET_SET, m_aryPresetStore) == 0) {
+    // saved and stays as it is. With the defaults the first bank is active, as no mark was read.
+    if (loadStores(amfm, PRESET_SET, m_aryPresetStore, m_uiActivePresetStore) == 0) {
         resetDefaultPresetStore();
     }
-    m_uiActivePresetStore = 0;
 }
 
 } // namespace Tavrel
